Cancel in the print status dialog is unreliable at both ends of a run. Between the showing of the dialog and the start of the job, nothing in the dialog remembers a Cancel or close, so the job can print on regardless. A Cancel click that is still queued when the run returns is handled as a click on OK: the dialog accepts the job and closes before its summary can be read. Until the button reads OK, a Cancel or close that reaches the dialog should make the job count as aborted, and the dialog should show at once that it was taken.

The dialog has three phases, but its Cancel logic only works in the middle one. FormShow sets m_started and queues FormActivate with a zero timer, FormActivate runs the job, and afterwards m_finished is set and the button reads OK. CancelButtonClick and reject both answer an unfinished job with nothing but m_engine.abort(). That is right while run() is going, but it is weak just before the run and wrong just after it.

The early case comes first. A click or close can be handled after FormShow and before the queued FormActivate. Today that calls abort() on an engine that is not running yet, and the dialog itself keeps no trace of it. The engine probably resets its abort flag when a run begins, because otherwise an engine whose last run was aborted could never record again. FormActivate then assigns m_aborted = !m_job.run(m_engine), so the outcome depends entirely on what run() returns, and the user's request is gone.

The late case follows from these lines alone. Events are delivered only when the engine calls the pump. A click that arrives after the last pump stays queued while run() returns, the summary is written, the button text becomes OK and m_finished becomes true. When the event loop then delivers the click, CancelButtonClick sees a finished job that was not aborted and calls accept(). The user pressed Cancel and gets the opposite, in a dialog that closes before the summary can be read.

Here is the early case with values. The user clicks Cancel before FormActivate, and the engine forgets the abort when it starts. Under the present lines run() returns true, m_aborted becomes false and completed() reports true. Under the new lines the click sets m_aborted to true, the first pump passes it on to the engine, and m_aborted is still true afterwards whatever run() returns. So finished() is true, completed() is false, and the button rejects.

Here is the late case with values. The run draws its page and returns true while one Cancel click is still queued. At present m_aborted is false and m_finished is true when the click arrives, so the result is Accepted. With the new lines the queue is emptied while m_finished is still false, so the same click takes the cancel branch and m_aborted becomes true. The summary is then built with statusLines(true), and the dialog stays open until the button is pressed again.

The fix is to let m_aborted hold the request from the moment it is made. The member already exists, and completed() combines it with m_finished, so setting it early cannot make an unfinished job look completed. FormActivate must then only ever raise it, which is why the plain assignment from run() becomes a conditional one. This also settles a Cancel that is delivered by the engine's very last pump, should the engine no longer check its flag after that point.

For the early Cancel I considered skipping the run altogether when m_aborted is already set. That is shorter, but the engine's contract says that an aborted run keeps no page, while a run that never happens leaves the pages of an earlier one in place. Letting the run start and repeating abort() from the pump keeps that contract. The cost is the work up to the first pump. Repeating the call on later pumps is harmless, since abort() only sets a flag.

For the late click, the remedy is one more QCoreApplication::processEvents() after run() and before the button changes its meaning. Ignoring clicks for a short time after the run would be the alternative, but it needs an arbitrary interval and would also swallow a genuine OK. The extra call comes after the listener and the pump are cleared, so no engine callback is involved. A click made once the button reads OK still means OK.

A Cancel should also be seen to have been taken, above all when it comes before the run and the job still has to reach its first pump. CancelButtonClick therefore writes "Cancelling..." to the label and disables the button, and the listener stops overwriting the label with page lines once m_aborted is set. A disabled button loses the keyboard focus, so FormActivate has to enable it and give the focus back when it turns to OK. Otherwise the space bar would no longer press it.

Close and Escape need the same treatment, and reject has its own copy of the abort call. I route its started-but-unfinished branch through CancelButtonClick, so that both ways of cancelling set the same state and show the same text. Escape can still arrive while the button is disabled, and then the branch simply sets the same values again. A close before the first showing or after the end still goes to QDialog::reject().

One consequence deserves attention. After a late Cancel the engine has already recorded its page, yet completed() is false, and the warnings are skipped because FormActivate returns early for an aborted job. Code that opens a preview probably goes by completed() or the dialog's result. Any place that asks the engine for its pages directly still has to be checked. I think this is the right reading all the same, because the user cancelled while the dialog still offered Cancel.

Tests should pin both edges. For the early one, show the dialog, click CancelButton before any events are processed, then process events and expect finished() true, completed() false and a button that is enabled and reads OK. The same sequence with reject() should end alike, with the dialog still visible. For the late one, a repeating zero timer can click the button the first time it finds that the engine was running and no longer is. The dialog must then stay open with completed() false. An undisturbed run should still complete and accept on OK.

@@ -2,8 +2,9 @@
  * Runs one print job inside a status dialog. The first showing schedules the run. During the run,
  * the engine's status lines go to the label and events are pumped so that Cancel stays live.
  * Afterwards, the label holds the job's summary and the button reads OK. Cancel or close aborts
- * while the job runs; after the run, the button rejects if the job was aborted and accepts
- * otherwise.
+ * from the first showing until the button reads OK, so also just before the engine starts and
+ * just after it ends. m_aborted holds that request from the moment it is made. Once the button
+ * reads OK, it rejects if the job was aborted and accepts otherwise.
  */
 #include "render/ui/TReportStatus.h"
 
@@ -56,28 +57,46 @@
         return;
     m_started = true;
     // The run starts once the dialog is on the screen, so that its status line can be seen.
+    // A Cancel or close may be handled before that; m_aborted then carries it into the run.
     QTimer::singleShot(0, this, &TReportStatus::FormActivate);
 }
 
 void TReportStatus::FormActivate()
 {
-    // The listener captures this, so it and the pump are installed only for the run and cleared
+    // The listener and the pump capture this, so they are installed only for the run and cleared
     // right after.
-    m_engine.setStatusListener([this](const std::string &line) { m_status->setText(toQString(line)); });
+    m_engine.setStatusListener([this](const std::string &line) {
+        // After a Cancel the label keeps saying so until the summary replaces it.
+        if (!m_aborted)
+            m_status->setText(toQString(line));
+    });
     // Pumping events is what lets a Cancel click reach CancelButtonClick, and so engine.abort(),
-    // while run() is still going.
-    m_engine.setEventPump([] { QCoreApplication::processEvents(); });
-    m_aborted = !m_job.run(m_engine);
+    // while run() is still going. A Cancel from before the run is passed on here, because the
+    // engine need not remember an abort() that came before run().
+    m_engine.setEventPump([this] {
+        if (m_aborted)
+            m_engine.abort();
+        QCoreApplication::processEvents();
+    });
+    // Only ever raise m_aborted here: a Cancel counts even if the run reached its end.
+    if (!m_job.run(m_engine))
+        m_aborted = true;
     m_engine.setStatusListener({});
     m_engine.setEventPump({});
+    // A click that came after the last pump was meant for Cancel. Deliver it while the button
+    // still cancels, or it would be taken for OK and close the dialog unread.
+    QCoreApplication::processEvents();
 
     QStringList lines;
     for (const std::string &line : m_job.statusLines(m_aborted))
         lines << toQString(line);
     m_status->setText(lines.join("\n\n"));
     m_button->setText("OK");
+    // A Cancel disabled the button, which also took the keyboard focus from it.
+    m_button->setEnabled(true);
+    m_button->setFocus();
     m_finished = true;
-    // Warnings are shown only for a run that completed.
+    // Warnings are shown only for a run that completed and was not cancelled at its very end.
     if (m_aborted)
         return;
     if (const auto missing = m_job.bitmapWarning())
@@ -89,7 +108,12 @@
 void TReportStatus::CancelButtonClick()
 {
     if (!m_finished) {
+        // abort() reaches only an engine that is running; m_aborted keeps the request for
+        // FormActivate in any case.
+        m_aborted = true;
         m_engine.abort();
+        m_status->setText("Cancelling...");
+        m_button->setEnabled(false);
         return;
     }
     if (m_aborted)
@@ -100,10 +124,11 @@
 
 void TReportStatus::reject()
 {
-    // Once the run has started and until it finishes, closing only aborts it and leaves the dialog
-    // open. Before the start or after the end, the dialog closes.
+    // From the first showing until the button reads OK, closing does what Cancel does and leaves
+    // the dialog open for the summary. Before the first showing or after the end, the dialog
+    // closes.
     if (m_started && !m_finished) {
-        m_engine.abort();
+        CancelButtonClick();
         return;
     }
     QDialog::reject();
